When a file dialog ends without a result, nothing records why. A chosen path whose folder does not exist comes back exactly like a cancel. An initial folder that is missing passes silently, a filter description without a pattern vanishes without a word, and the system's reason for a name that cannot be examined is lost.

Please make these cases diagnosable from the log. Real problems should appear as warnings that name the path or text concerned. Ordinary cancels and choices should be recorded too, but stay quiet by default. What callers receive must not change.

The central problem is that `std::nullopt` carries several meanings. In the present lines, one condition covers both a dialog that was not accepted and an accepted dialog with no selected file. The next check returns the same value when `pathMustExist` is set and the folder of the chosen path is not a directory. Callers know `nullopt` as "the user cancelled", so a user who picked a path and saw nothing happen leaves no trace to work from.

I want to keep that contract. Returning an error or showing a message box would alter what callers get, and the result type is declared elsewhere. Logging fits, because the cause is known at this point and nowhere later. Qt's categorized logging suits a file already built on Qt: `Q_LOGGING_CATEGORY` gives these messages one name to filter by, and `QtInfoMsg` as the threshold keeps debug messages off until someone enables them. Cancels and successful choices are normal, so they go to debug, while the lost causes are warnings.

Take `/data/old/plan.kw6` chosen in a save dialog with `pathMustExist` set, where `/data/old` does not exist. The present lines return `nullopt` and say nothing. The new lines still return `nullopt`, but first warn that the save dialog is answered as cancelled and name `/data/old`. To separate the outcomes I split the combined condition into a cancel branch and an empty-selection branch, and I read `selectedFiles()` once into a local list. The order of the checks stays the same. Each message written in `Run` starts with the mode, `open` or `save`, because the title may be empty and would then identify nothing.

The initial folder deserves a warning as well. `dir` goes straight to `setDirectory` without any check that it exists, and when the folder is gone Qt probably just stays in a folder of its own choice, which looks like a forgotten setting. I test `QFileInfo(dir).isDir()` only to decide whether to warn, and then call `setDirectory(dir)` as before. This also covers the case where `dir` was derived from an absolute suggested name, since both sources end in the same variable.

`IsLinkLoop` needs the most care. It reduces every `stat` failure to one question, whether `errno` is `ELOOP`, so a permission failure is answered with `false` and its reason disappears. I warn with the text from `std::strerror` for any error except `ENOENT`, because a name that simply does not exist is an ordinary typing slip. A link loop therefore gets a warning too. Logging can itself change `errno`, so the value has to be copied before any message is written. I also hold the encoded name in a local variable, because otherwise the temporary would be destroyed between the `stat` call and the copy, and freeing memory may touch `errno` on some systems. The returned answer is still `true` for `ELOOP` alone.

In `QtNameFilters` the loop works on pairs, so an odd trailing part is dropped. For `kw6 (*.kw6)|*.kw6|All` the result is `kw6 (*.kw6)` both before and after, but now a warning names `All`. An odd number of parts alone is not a good enough test. An empty filter splits into one empty part, and a filter closed with a final `|` ends in an empty part as well, and neither loses anything. Requiring the last part to be non-empty keeps both quiet, and the empty filter matters because it is a legitimate request that still yields an empty string.

The warnings about a chosen name or a missing folder contain the path, since a message without the path would not help to find the cause. If the program installs its own message handler, I still have to check where that handler sends warnings, so that they do not reach the user as pop-ups.

A test can pin the filter part without a screen. It should expect the unchanged result together with one warning for the input ending in `All`, and no warning for an empty filter or one with a closing `|`. The existing expectations for `QtNameFilters` use complete pairs or an empty string, so they keep their results and produce no messages. The dialog branches need a running `QFileDialog`, so I would check those by hand with the debug level enabled.

@@ -8,20 +8,33 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace mirvane {
 namespace {
 
+// Debug messages (cancels and chosen paths) stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(FileDialogLog, "mirvane.filedialogs", QtInfoMsg)
+
 // A name whose chain of symbolic links never ends at a file.
 bool IsLinkLoop(const QString& path) {
   struct stat st {};
+  const QByteArray name = QFile::encodeName(path);
   // stat follows links, so a loop fails with ELOOP. A link to a missing file fails with another
   // error and is not counted.
-  return ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ELOOP;
+  if (::stat(name.constData(), &st) == 0) return false;
+  // Copied at once, since logging may change errno.
+  const int error = errno;
+  // A missing name is an ordinary slip. The reason for any other failure is kept in the log.
+  if (error != ENOENT) {
+    qCWarning(FileDialogLog) << "cannot examine the chosen name" << path << "-" << std::strerror(error);
+  }
+  return error == ELOOP;
 }
 
 // Qt's dialog calls a link loop "File not found" and keeps it: the name is
@@ -65,12 +78,35 @@
     const QFileInfo info(r.fileName);
     if (info.isAbsolute()) dir = info.absolutePath();
   }
-  if (!dir.isEmpty()) dialog.setDirectory(dir);
+  // Tells the dialogs apart in the log, as the title may be empty.
+  const char* const mode = save ? "save" : "open";
+  if (!dir.isEmpty()) {
+    if (!QFileInfo(dir).isDir()) {
+      qCWarning(FileDialogLog) << mode << "dialog: initial folder does not exist:" << dir;
+    }
+    dialog.setDirectory(dir);
+  }
   if (!r.fileName.isEmpty()) dialog.selectFile(QFileInfo(r.fileName).fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString path = dialog.selectedFiles().constFirst();
-  // A path in a folder that does not exist is reported just like a cancel.
-  if (r.pathMustExist && !QFileInfo(QFileInfo(path).absolutePath()).isDir()) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(FileDialogLog) << mode << "dialog: cancelled";
+    return std::nullopt;
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCWarning(FileDialogLog) << mode << "dialog: accepted without a selected file";
+    return std::nullopt;
+  }
+  const QString path = files.constFirst();
+  // A path in a folder that does not exist is returned just like a cancel. Only the log tells the
+  // two apart.
+  if (r.pathMustExist) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+      qCWarning(FileDialogLog) << mode << "dialog: answered as cancelled, folder does not exist:" << folder;
+      return std::nullopt;
+    }
+  }
+  qCDebug(FileDialogLog) << mode << "dialog: chosen" << path;
   return FileDialogResult{path, QFileInfo(path).fileName()};
 }
 
@@ -79,7 +115,11 @@
 QString QtNameFilters(const QString& filter) {
   const QStringList parts = filter.split(u'|');
   QStringList out;
-  // Entries come in pairs, so a last description without a pattern is dropped.
+  // Entries come in pairs, so a last description without a pattern is dropped. An empty last part
+  // comes from an empty filter or a closing '|' and loses nothing.
+  if (parts.size() % 2 != 0 && !parts.constLast().isEmpty()) {
+    qCWarning(FileDialogLog) << "filter description without a pattern is dropped:" << parts.constLast();
+  }
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(u';', u' ');
